The command-line tests for zurbo-compress no longer match the declared runCompressCommand, which now takes an input stream ahead of the two output streams, so this test file cannot build against it. The tests also say nothing about several behaviours the command documents. We want the tests to build again and to cover a locked document whose password comes from standard input, results staying in file order under --jobs, a stop requested before the run starts, --version, and misuse of --jobs and --password-file. Existing checks must stay as strict as they are.

The helper runCommand is the in-process route these tests take into the command. Today it calls runCompressCommand with the arguments, out, err, an empty stop token and errIsTerminal. The declaration in CompressCommand.h has a std::istream& between the arguments and the output stream, so the second value the helper passes, a std::ostringstream, lands where an input stream is required. There is no such conversion, so the call is ill-formed.

The smallest repair would be an empty std::istringstream inside the helper. That would compile, but it would keep the new parameter out of reach of every test. The stop token has the same problem already: the helper hard-codes {} for it, so no test going through the helper can ask for a stop. Both are inputs of the command, and both have documented behaviour that deserves a check.

So the helper needs three optional inputs: the text on standard input, the stop token and the terminal flag. I could append two more defaulted parameters after errIsTerminal, but then a test that only wants a stop has to spell out false and an empty string first. A bare true at the end of a call is also hard to read already. I prefer a small aggregate, RunSetup, with a default for each member, so that a call names just what it changes.

Naming members at the call means designated initializers, which need C++20. The comment in StopToken.h singles out the fuzzer build as the C++17 one, so the tests are probably built as C++20. I give the string and the token explicit = {} initializers, which is also how the fixture structs treat an optional vector, so that leaving a member out does not provoke a missing-initializer warning.

The two runs that pretend err is a terminal, beside and json, pass true as the second argument. They become {.errIsTerminal = true}, with the same meaning. Calls that pass only arguments keep compiling, because the setup parameter defaults to an empty RunSetup, which stands for empty input, a token that never asks to stop, and no terminal.

The misuse loop is the right home for the new options. It already expects status 2 and the usage text for --profile and --engine without a value, and for --target-mb with the word ten. By the same rule, --jobs alone, --password-file alone and --jobs two a.pdf are misuse. I do not include a job count of zero, because the documentation does not say what it means, and a guess there would turn the test into a specification. The comment that enumerates the misuses has to mention the job count too.

--version stands beside --help in the documented synopsis, so I check it right after the help run: status 0 and something on out. I do not pin the text, since a version string changes with releases and a check on it would fail for no good reason.

The password case needs a document that cannot be opened without one. FixtureDocument has a lock for this, with a user and an owner password. I give both the same value, open-sesame, so the test does not depend on which of the two the engine tries or on what rights each one grants. The image-heavy document is the natural base, because the longer test already compresses that fixture successfully with default settings.

Three runs over that one file tell the story. With no password, and with wrong on standard input, the file fails, so the status is 1 and the folder still holds just locked.pdf. With open-sesame on standard input the status is 0 and locked.zurbo.pdf appears beside it. The failing runs matter as much as the last one: without them, a fixture that was not really locked would pass unnoticed. I send the password without a line ending, because whether a trailing newline is stripped is not documented.

For --jobs, the promise is that results come in the order of the files even when several are compressed at once. I pass photo.pdf, bad.pdf and text.pdf in that order with --jobs 3. The photograph is probably the slowest and bad.pdf probably the quickest to finish, so a command that printed results as they completed would be likely to put them in another order. The test does not rely on that timing to pass, though; it is correct however the threads are scheduled.

I read that order from the --json output, because there a failed file has its line on out too, whereas the plain output sends errors to err. Each line must be an object that begins with source, and the last component of that path is collected. For the example the collected names must be photo.pdf, bad.pdf, text.pdf, and the status is 1 because bad.pdf is not a PDF. The pattern says nothing about the remaining fields, so this test stays about order.

The stop case asks for the stop before the command is called. That makes it deterministic: the documentation says the next file never starts, so there is no race between a worker and the request. Stopping in the middle of a file would need a second thread and a delay, which invites flaky results. The expected status is commandStopped, which is -1 and therefore distinct from 0, 1 and 2.

I run that case with --in-place over two identical files, since this is where ignoring a stop would do the most harm. Under an ordinary run both sources would be replaced. After the stop, out must be empty, both files must equal the bytes read beforehand, and the folder must hold first.pdf and second.pdf with no temporary file left over. Comparing with EXPECT_TRUE on an equality keeps a failure from dumping a whole PDF into the log, so the message is just the file name.

One point stays to be checked when the suite runs. The documentation says that each result names the engine that made it, and it does not give the wording. I do not assert that here, and I leave the existing expectations on result lines as strict as they are; whether they agree with the engine name has to be confirmed by running them. Finally, the comment at the top of the file numbers its tests, and that numbering goes wrong once a case sits between the first two, so it has to describe the new cases as well.

@@ -1,17 +1,19 @@
 /*
  * Drives runCompressCommand in-process with string streams, and the built zurbo-compress
  * executable as a child process where its own exit status or in-place writing matters. The first
- * test covers misuse exiting with 2 and the usage text, --help exiting with 0, and the message for
- * an unavailable engine. The second test makes several runs over one temporary folder and then
- * checks exit statuses, terminal progress lines and JSON lines. It also checks the
+ * test covers misuse exiting with 2 and the usage text, --help and --version exiting with 0, and
+ * the message for an unavailable engine. The longest test makes several runs over one temporary
+ * folder and then checks exit statuses, terminal progress lines and JSON lines. It also checks the
  * unreached-target line, that the source stays byte-for-byte intact, and exactly which files exist
- * afterwards.
+ * afterwards. The others cover a locked document with and without its password on standard input,
+ * the order of the results under --jobs, and a stop asked for before the run starts.
  */
 #include "CompressCommand.h"
 #include "ByteCountText.h"
 #include "ChildProcess.h"
 #include "EngineTestSupport.h"
 #include "PdfFixtures.h"
+#include "StopToken.h"
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,21 @@
     std::string err;
 };
 
-// Passes a default-constructed stop token, and errIsTerminal decides whether progress lines are
-// drawn on err.
-CommandRun runCommand(const std::vector<std::string>& arguments, bool errIsTerminal = false)
-{
+// What a run is given besides its arguments.
+struct RunSetup {
+    // Everything the command can read from its standard input.
+    std::string input = {};
+    StopToken stop = {};
+    // Decides whether progress lines are drawn on err.
+    bool errIsTerminal = false;
+};
+
+CommandRun runCommand(const std::vector<std::string>& arguments, const RunSetup& setup = {})
+{
+    std::istringstream in(setup.input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runCompressCommand(arguments, out, err, {}, errIsTerminal);
+    const int status = runCompressCommand(arguments, in, out, err, setup.stop, setup.errIsTerminal);
     return {status, out.str(), err.str()};
 }
 
@@ -45,11 +55,13 @@
     const ScopedEnvironment noGhostscript("ZURBO_FORCE_SYSTEM_ENGINE", "1");
     // The misuses are: no arguments, a profile in the wrong letter case, options missing their
     // value, a non-numeric or negative target, --output with two inputs, --in-place together with
-    // --output, an unknown option, an unknown engine, and the absent ghostscript.
+    // --output, an unknown option, an unknown engine, the absent ghostscript, and a non-numeric
+    // job count.
     for (const char* misuse : {"", "--profile Balanced a.pdf", "--profile", "--target-mb ten a.pdf",
                                "--target-mb -1 a.pdf", "--output x.pdf a.pdf b.pdf",
                                "--in-place --output x.pdf a.pdf", "--frobnicate a.pdf", "--engine",
-                               "--engine fastest a.pdf", "--engine ghostscript a.pdf"}) {
+                               "--engine fastest a.pdf", "--engine ghostscript a.pdf", "--jobs",
+                               "--jobs two a.pdf", "--password-file"}) {
         const CommandRun run = runCommand(split(misuse));
         EXPECT_EQ(run.status, 2) << misuse;
         EXPECT_NE(run.err.find("usage: zurbo-compress"), std::string::npos);
@@ -62,8 +74,31 @@
     const CommandRun help = runCommand({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: zurbo-compress"), std::string::npos);
+    const CommandRun version = runCommand({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.out.empty());
     // The executable itself maps misuse to exit status 2, not only the in-process function.
     EXPECT_EQ(engine::runChildProcess(ZURBO_COMPRESS_EXECUTABLE, {"--nope"}).status, 2);
+}
+
+TEST(CompressCommandTest, OpensALockedDocumentWithThePasswordFromItsInput)
+{
+    const TestFolder folder;
+    // The same password for user and owner, so it does not matter which one is tried.
+    const std::string password = "open-sesame";
+    FixtureDocument document = imageHeavyDocument();
+    document.lock = FixtureDocument::Lock{password, password};
+    writeFixturePdf(folder / "locked.pdf", document);
+    const std::string locked = (folder / "locked.pdf").string();
+
+    // Without the right password the file fails and leaves no output.
+    EXPECT_EQ(runCommand({locked}).status, 1);
+    EXPECT_EQ(runCommand({"--password-file", "-", locked}, {.input = "wrong"}).status, 1);
+    EXPECT_EQ(folder.entries(), split("locked.pdf"));
+
+    const CommandRun opened = runCommand({"--password-file", "-", locked}, {.input = password});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(folder.entries(), split("locked.pdf locked.zurbo.pdf"));
 }
 
 TEST(CompressCommandTest, WritesWhereToldReportsAndKeepsGoingAfterAFailure)
@@ -77,12 +112,13 @@
     const auto path = [&](const char* name) { return (folder / name).string(); };
 
     // A terminal gets a progress line per file, cleared before the result; JSON does not.
-    const CommandRun beside = runCommand({path("bad.pdf"), path("photo.pdf")}, true);
+    const CommandRun beside =
+        runCommand({path("bad.pdf"), path("photo.pdf")}, {.errIsTerminal = true});
     // JSON output with a 0.5 MB target under demolition; photo.pdf is named first, so its object
     // comes before bad.pdf's.
     const CommandRun json = runCommand({"--json", "--target-mb", "0.5", "--profile", "demolition",
                                         path("photo.pdf"), path("bad.pdf")},
-                                       true);
+                                       {.errIsTerminal = true});
     // A tiny target on a text-only file cannot be met, yet the run still exits with 0.
     const CommandRun missed = runCommand({"--target-mb", "0.0001", path("text.pdf")});
     // --output names the destination; without it, the result goes to name.zurbo.pdf beside the
@@ -140,6 +176,49 @@
                                       "text.zurbo.pdf told.pdf"));
 }
 
+TEST(CompressCommandTest, ReportsInFileOrderWhenSeveralRunAtOnce)
+{
+    const TestFolder folder;
+    writeFixturePdf(folder / "photo.pdf", imageHeavyDocument());
+    writeFile(folder / "bad.pdf", "not a pdf");
+    writeFixturePdf(folder / "text.pdf", textOnlyDocument());
+    const CommandRun run = runCommand({"--json", "--jobs", "3", (folder / "photo.pdf").string(),
+                                       (folder / "bad.pdf").string(),
+                                       (folder / "text.pdf").string()});
+    EXPECT_EQ(run.status, 1);
+
+    // The file name of each line's source, in the order of the lines.
+    const std::regex result("\\{\"source\":\"[^\"]*/([^/\"]+)\",.*\\}");
+    std::vector<std::string> names;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, result)) << line;
+        names.push_back(match[1].str());
+    }
+    EXPECT_EQ(names, split("photo.pdf bad.pdf text.pdf"));
+}
+
+TEST(CompressCommandTest, AStopAskedForBeforehandLeavesTheFilesAsTheyWere)
+{
+    const TestFolder folder;
+    writeFixturePdf(folder / "first.pdf", imageHeavyDocument());
+    fs::copy_file(folder / "first.pdf", folder / "second.pdf");
+    const std::string original = readFile(folder / "first.pdf");
+    const StopSource source;
+    source.requestStop();
+
+    const CommandRun run = runCommand({"--in-place", (folder / "first.pdf").string(),
+                                       (folder / "second.pdf").string()},
+                                      {.stop = source.token()});
+    EXPECT_EQ(run.status, commandStopped);
+    EXPECT_EQ(run.out, "");
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        EXPECT_TRUE(readFile(folder / name) == original) << name;
+    }
+    EXPECT_EQ(folder.entries(), split("first.pdf second.pdf"));
+}
+
 TEST(ByteCountTextTest, PicksKilobytesMegabytesOrGigabytes)
 {
     const std::vector<std::pair<std::int64_t, std::string>> rows{{-5, "0 kB"},
